Input should recover when the window or app is interrupted. Today, if the window loses focus or the app goes to the background while a finger is down and its release never arrives, later touches are ignored. A half-typed composition can also stay at the caret. After a resize, the input method's candidate list still opens at the field's old place, and nothing here brings text input back when the app returns. A focused field should stay usable through all of this. A finger held across an interruption should steer again only after a new press.

Handle already treats a lost window focus and a move to the background as the end of a press, because both call pointer_.Cancel(). That covers only the pointer. The pump keeps its own record of the touch in fingerDown_ and finger_, and neither place clears it. The text side is not touched at all.

The stuck touch is the most serious of these gaps. SDL_FINGERDOWN is accepted only while fingerDown_ is false, and fingerDown_ goes back to false only when SDL_FINGERUP arrives for the stored finger. If the system takes the touch away during the interruption and that release never comes, the flag stays true for good.

Take finger 7 pressing, then SDL_WINDOWEVENT_FOCUS_LOST, then finger 9 pressing. Today fingerDown_ is still true and finger_ is still 7, so the press of 9 fails both tests and is dropped. If the new touch reuses id 7, it enters the second branch, which handles only motion and release, so it is dropped as well. Once the interruption clears fingerDown_, either press passes the first test and reaches pointer_.Press.

Clearing the flag also decides what happens to a finger that really stays on the glass. Its later moves and its release no longer match a tracked finger, so they are ignored until it presses again. I think that is right, because the game has already been told that the press ended. Today those moves still reach pointer_.Move after the Cancel, which looks like a hovering mouse and not like a touch. The comment about the first finger needs to mention this second way for its turn to end.

The composition has a similar problem. The field shows whatever the last SDL_TEXTEDITING or SDL_TEXTEDITING_EXT carried, and only an empty composition removes it. If an input method closes on focus loss without sending that final empty event, the half-typed kana stay at the caret. With "か" showing when focus goes, the field receives nothing today. It should receive an empty composition.

I do not want to push an empty composition on every focus loss, because an active field would then get a Compose event when nothing was being composed. So I record whether the newest composition had text and push the empty one only in that case. SDL_TEXTINPUT leaves the record alone, since accepted text does not prove that the composition is over. The worst result is one redundant empty composition, which the field can take without harm.

The candidate list is wrong after a resize because its place is computed in window coordinates at only two moments: when a field takes the focus and when its caret moves. Both work from a canvas rectangle, and a resize does not change that rectangle, so no callback fires. Suppose a 1080x1920 canvas fills a 540x960 window and a caret sits at (200, 1000) with a height of 40. SDL is told (100, 500) and a height of 20. If the window grows to 1080x1920, the right answer is (200, 1000) and 40, yet SDL keeps the old numbers until the caret next moves. Converting the same rectangle again, straight after UpdateOutputSize has refreshed the letterbox, gives the new values.

To convert again, the pump has to remember the rectangle. TextInputQueue keeps its caret private and the pump has no member for it, so the natural home is file-local state beside SetInputRect. Ordinarily I would avoid a file-level variable. Here it mirrors something that is already global, because SDL has one text input for the process and the pump belongs to the main thread. SetTextInput starts it afresh, so nothing carries over from a queue that was hooked up earlier.

The alternative is to capture a shared state object in the two callbacks. That does not help Handle, which would still need its own way to reach the object. I prefer one small struct that both the callbacks and Handle use. The callbacks then only say that a field opened, closed or moved its caret, and the order of setting the place before calling SDL_StartTextInput lives in one function.

The background needs a stop and a matching start. A phone normally hides its keyboard with the app, and today SDL_APP_DIDENTERFOREGROUND only re-enables drawing and asks for a redraw, so this code relies on SDL or the system to bring the keyboard back. Some SDL versions probably do that on some platforms, but the pump should not depend on it. Stopping on the way out and starting on the way back makes the outcome the same either way. If no field has the focus, no rectangle is remembered and neither call is made.

A field could also gain or lose focus between those two events. While suspended, a newly focused field is only remembered, so the keyboard does not open for an app that is off the screen, and the field gets it on return. A field that loses its focus in the meantime clears the rectangle, so nothing opens later. A resize while suspended needs no work of its own, because coming back converts the rectangle anyway.

SDL can send both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND for one trip, so the handling must be safe to repeat. On the second event the pointer is no longer held, fingerDown_ is already false, the composition record is cleared, and stopping a stopped text input is harmless. The existing comment mentions only the second Cancel, so it has to cover the rest too.

A plain focus loss should not stop text input. On a desktop the field keeps its focus while another window is in front, and SDL manages the input method's own focus. The header also promises that text input is on while a field asks for it. So focus loss ends the touch and the composition, and only the background suspends the keyboard.

Tests can pin most of this down through Handle. A press of finger 7, a focus loss and a press of finger 9 should give a new press, and the same should hold for each background event. A composition followed by focus loss should leave an empty Compose as the newest one, while focus loss with no composition should queue nothing. With video initialised, SDL_IsTextInputActive should be false after the background event and true after the return, but only while a field is active. The rectangle is harder to check because SDL 2 offers no way to read it back, so the resize probably needs a look by hand with a real input method.

@@ -4,7 +4,10 @@
  * up in Handle, so an event has the same effect whether it arrives during a frame or while waiting
  * for the next one. Pointer events are only queued here and show up in the game when PointerInput
  * begins its next frame. In the other direction, SetTextInput hooks the text queue up so that a
- * field gaining or losing focus starts or stops SDL's text input.
+ * field gaining or losing focus starts or stops SDL's text input. When the window loses focus or
+ * the app goes to the background, the touch and the composition under way end there. A focused
+ * field keeps its text input through all this: its place follows a resize, and it is opened again
+ * when the app comes back.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 // Seconds on SDL's high-resolution counter; only differences between two readings mean anything.
@@ -70,10 +74,87 @@
                std::max(1, static_cast<int>(b.y - a.y))};
     SDL_SetTextInputRect(&r);
 }
+
+// The system's text input as the focused field wants it. This is kept apart from what SDL was last
+// told, because the field keeps its focus while a resize moves it on the window or the background
+// takes the keyboard away. SDL has one text input for the whole process and only the main thread
+// uses it, so a single one of these is enough.
+struct SystemTextInput {
+    // Where on the canvas the field lies, or its caret once that has moved; none without a field.
+    std::optional<Rect> area;
+    // Whether the newest composition handed to the field had any text in it.
+    bool composing = false;
+    // Set while the app is in the background: what a field asks for is remembered and waits.
+    bool suspended = false;
+
+    // A field took the focus.
+    void Open(SdlRenderer* renderer, const Rect& field) {
+        area = field;
+        composing = false;
+        Show(renderer);
+    }
+
+    // The field's caret is drawn at another place now.
+    void Follow(SdlRenderer* renderer, const Rect& caret) {
+        area = caret;
+        Place(renderer);
+    }
+
+    // No field has the focus any more.
+    void Close() {
+        area.reset();
+        composing = false;
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+    }
+
+    // The app leaves the screen; the field's place is kept for the way back.
+    void Suspend() {
+        suspended = true;
+        if (area && SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+    }
+
+    // The app is back: a field that has the focus now gets its keyboard again.
+    void Resume(SdlRenderer* renderer) {
+        suspended = false;
+        Show(renderer);
+    }
+
+    // Tells SDL the place, converted with the letterbox as it is now.
+    void Place(SdlRenderer* renderer) const {
+        if (Usable()) SetInputRect(renderer, *area);
+    }
+
+    void Show(SdlRenderer* renderer) const {
+        if (!Usable()) return;
+        // The place is set before text input starts, so the input method has it when it opens.
+        SetInputRect(renderer, *area);
+        SDL_StartTextInput();
+    }
+
+    bool Usable() const { return area && !suspended && SDL_WasInit(SDL_INIT_VIDEO); }
+};
+
+SystemTextInput systemText;
+
+// Hands a composition to the field and notes whether it leaves text standing at the caret.
+void PassComposition(TextInputQueue& text, const char* utf8) {
+    text.PushComposition(utf8);
+    systemText.composing = text.Active() && *utf8 != '\0';
+}
+
+// Takes an unfinished composition off the field. Without one nothing is queued, so the game sees
+// no event that means nothing.
+void DropComposition(TextInputQueue& text) {
+    if (!systemText.composing) return;
+    systemText.composing = false;
+    text.PushComposition("");
+}
 }  // namespace
 
 void SdlEventPump::SetTextInput(TextInputQueue* text) {
     text_ = text;
+    // Nothing carries over from a queue that was hooked up before.
+    systemText = SystemTextInput{};
     if (!text_) return;
     // A long composition comes whole rather than cut at 32 bytes.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
@@ -83,18 +164,12 @@
     // set at this moment, which must live as long as they can be called.
     SdlRenderer* renderer = renderer_;
     text_->onActiveChanged = [renderer](bool active, const Rect& area) {
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-        if (!active) {
-            SDL_StopTextInput();
-            return;
-        }
-        // The place is set before text input starts, so the input method has it when it opens.
-        SetInputRect(renderer, area);
-        SDL_StartTextInput();
+        if (active)
+            systemText.Open(renderer, area);
+        else
+            systemText.Close();
     };
-    text_->onCaretMoved = [renderer](const Rect& caret) {
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SetInputRect(renderer, caret);
-    };
+    text_->onCaretMoved = [renderer](const Rect& caret) { systemText.Follow(renderer, caret); };
 }
 
 void SdlEventPump::Wake() {
@@ -109,6 +184,14 @@
 void SdlEventPump::Handle(const SDL_Event& e) {
     // Without a renderer, window coordinates pass through unchanged.
     auto toCanvas = [&](float x, float y) { return renderer_ ? renderer_->WindowToCanvas({x, y}) : Vector2{x, y}; };
+    // Ends what was under way when the input went elsewhere, since its own end may never arrive.
+    auto interrupt = [&] {
+        pointer_.Cancel();
+        // The finger is forgotten too; still waiting for it to lift would shut out every later
+        // touch. If it is in fact still down, it steers again after a new press.
+        fingerDown_ = false;
+        if (text_) DropComposition(*text_);
+    };
     // Notes that the user did something, apart from what the event goes on to do below: a right
     // click or a second finger counts here although the pointer ignores it.
     switch (e.type) {
@@ -133,10 +216,15 @@
             quit_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_) renderer_->UpdateOutputSize();
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer_) {
+                renderer_->UpdateOutputSize();
+                // The caret stays where it was on the canvas, so the field reports no move, but on
+                // the window it lies elsewhere now.
+                if (text_) systemText.Place(renderer_);
+            }
             // The button may be let go over another window, and that release would not arrive
-            // here, leaving the pointer held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.Cancel();
+            // here, leaving the pointer held. A finger's release can go missing the same way.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) interrupt();
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -178,20 +266,23 @@
             if (text_) text_->PushText(e.text.text);
             break;
         case SDL_TEXTEDITING:
-            if (text_) text_->PushComposition(e.edit.text);
+            if (text_) PassComposition(*text_, e.edit.text);
             break;
         case SDL_TEXTEDITING_EXT:
-            if (text_ && e.editExt.text) text_->PushComposition(e.editExt.text);
-            break;
-        // A phone can send both events on the way out; the second Cancel does nothing, as the
-        // pointer is no longer held.
+            if (text_ && e.editExt.text) PassComposition(*text_, e.editExt.text);
+            break;
+        // A phone can send both events on the way out; the second changes nothing, as by then the
+        // pointer is no longer held, no composition is left and text input has stopped.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            pointer_.Cancel();
+            interrupt();
+            if (text_) systemText.Suspend();
             if (renderer_) renderer_->SetBackground(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             if (renderer_) renderer_->SetBackground(false);
+            // The field kept its focus all along, so it does not ask for the keyboard again.
+            if (text_) systemText.Resume(renderer_);
             redraw_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -215,7 +306,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Only the first finger steers the pointer; others are ignored until it lifts.
+            // Only the first finger steers the pointer; others are ignored until it lifts or an
+            // interruption ends its turn, after which the next press steers.
             Vector2 at = renderer_ ? renderer_->CurrentLetterbox().NormalizedToCanvas({e.tfinger.x, e.tfinger.y})
                                    : Vector2{e.tfinger.x, e.tfinger.y};
             // With finger 7 down, a press of finger 9 fails both tests and is dropped. When 7
